When security is enabled but cannot be set up, the refusal says too little to repair it. An incomplete enclave reports just its first missing file, so a user finds the gaps one run at a time. A mistyped, forgotten or empty enclave name gives no clue to which names the keystore holds.

The refusal should name every missing required file at once. When the name is empty, or its folder is absent or has no `cert.pem`, it should also name up to eight enclaves found in the keystore and count the rest. Today's wording should remain the start of each message.

`security_from_environment` has one way to give up, the `refuse` lambda. Under Enforce it throws, and otherwise it stores the text in `permissive_reason`. That text is the user's main help in repairing the set-up, so its content matters as much as the decision itself. I want to improve what it says without touching when it is produced.

The first weakness is in the loop over `kRequiredFiles`. It returns from the function as soon as `fs::is_regular_file` is false for one entry, so the message can never mention a second file. The loop already computes the path of each required file, and the only thing that prevents a full report is that early return.

The second weakness concerns the enclave name. If the folder does not exist, the message gives the folder, the name and the keystore, but not the names that would have worked. If the name is empty, it says only that. In both cases `keystore` is already known to be non-empty, so the function has what it needs to look up the alternatives.

There is a third case that looks like a missing file but is really a wrong name. `enclave_from_arguments` returns "/" when no enclave is given, and "/" maps to the `enclaves` folder itself, which exists in any populated keystore. A user who forgets `--enclave` is therefore told that `identity_ca.cert.pem` is missing from `enclaves`, which points at the wrong repair. The same happens with "/robot" when only "/robot/arm" is an enclave, because the intermediate folder exists. So the hint about available enclaves belongs in the missing-file refusal too, but only when the folder does not look like an enclave.

That needs a definition of an enclave folder. Accepting any of the six files would be wrong, because an SROS2 keystore also keeps `governance.p7s` directly in `enclaves`, and "/" would then be offered as a usable name. Requiring all six files would hide an enclave that merely lacks one of them. I settle on `cert.pem`, the enclave's own identity certificate. The cost is that an enclave whose certificate is lost is not offered, which seems right for a list of suggestions.

To find the names I walk `<keystore>/enclaves` recursively, since enclave names can be nested. The root comes from `enclave_folder(keystore, "/")`, so the mapping from names to folders stays in one place. Each folder that holds `cert.pem` becomes "/" plus its path relative to the root, which is the form a user can pass to `--enclave`. The root is tested separately, because the iterator does not yield it and its name is just "/".

The walk must not introduce a new failure. Under the permissive strategy the function promises not to throw a `SecurityError`, and a `filesystem_error` from a diagnostic would be worse than the short message. I therefore use the `std::error_code` forms of the iterator constructor and of `increment`, and I skip folders that deny permission. If some other error stops the walk, the names found so far are still used. If there are none, the hint is an empty string and the message ends where it ends today.

Directory iteration has no defined order, so I sort the names. That makes the message the same on each run and lets a test compare it exactly. A large fleet could have hundreds of enclaves, so I name at most eight and give a count for the others: ten enclaves produce eight names followed by " and 2 more". The message stays on one line, which is what the comment on `SecurityError` in the header promises.

For the wording, I considered a plural form such as "security files A, B are missing", but it would change the sentence that exists today. Instead the present text stays as the beginning and anything new follows a semicolon. Someone who searches for the old sentence still finds it whole. The additional files appear by bare file name, because they lie in the same folder as the first one, whose full path is already printed.

Take a keystore `/ks` with one complete enclave, "/robot/arm", and a process started with "/robot/amr" under the permissive strategy. Today `permissive_reason` is "enclave folder /ks/enclaves/robot/amr (enclave /robot/amr) does not exist in keystore /ks". Afterwards the same sentence is followed by "; enclaves in this keystore: /robot/arm". Under Enforce the thrown message gains the same ending, after its usual "ROS_SECURITY_STRATEGY=Enforce: " prefix.

Now suppose "/robot/arm" is chosen correctly but lacks `key.pem` and `permissions.p7s`. Today the reason is "security file /ks/enclaves/robot/arm/key.pem is missing", and `permissions.p7s` comes up only on the next attempt. Afterwards the reason continues with "; also missing: permissions.p7s". No enclave names follow, because `cert.pem` is there and the name is evidently not the mistake. If only `key.pem` is absent, the text is exactly today's.

The success path must not change. The loop still appends the properties in the order of `kRequiredFiles`, and the plugin entries follow only once the list of missing files is known to be empty. `props` is local, so a refused configuration still has no properties even though the loop now continues past a gap. `enclave_dir` is assigned before the loop, so a permissive refusal for missing files still carries the folder. The walk happens only while a refusal is being built, so a correct set-up does no extra directory reading.

I could have built the list of enclaves in the caller instead. The context code calls `enclave_from_arguments` and then passes the result to `security_from_environment`, but the override variable is resolved inside the latter, so the caller does not know which name was finally used. Keeping the work here also leaves the signatures and `SecurityConfig` as they are. The comment at the top of the file describes refusals, so it should mention the fuller message.

Tests should pin down the exact text for one missing file with `cert.pem` present, and for two missing files in the order of `kRequiredFiles`. They should cover an absent folder, an empty name and a forgotten name in a keystore with several enclaves, including `governance.p7s` in the root, where "/" must not be offered. A keystore with more than eight enclaves should show the count, and one with none should give the old text alone. One of these cases should also run under Enforce, to confirm that the exception carries the same content.

@@ -4,7 +4,9 @@
  * ROS_SECURITY_ENABLE is exactly "true". It then locates the enclave folder in the keystore,
  * requires the six PEM and p7s files, and adds plugin library paths with their init and finalize
  * entry points, plus a CRL if one is present. Under the Enforce strategy any missing piece throws.
- * Otherwise it returns a config that carries permissive_reason and is not enabled.
+ * Otherwise it returns a config that carries permissive_reason and is not enabled. Either way the
+ * text names every missing file of the enclave, and when the enclave name looks wrong it also names
+ * enclaves that the keystore does hold.
  * enclave_from_arguments picks the last --enclave or -e value that appears inside a --ros-args
  * section.
  */
@@ -12,10 +14,16 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <dds/dds.h>
 
@@ -83,6 +91,75 @@
   return dir;
 }
 
+// A refusal stays one readable line: at most this many enclaves are named, the rest are counted.
+constexpr std::size_t kMaxNamedEnclaves = 8;
+
+// A folder counts as an enclave when it holds an identity certificate of its own. Not every
+// required file would do: SROS2 also keeps governance.p7s in <keystore>/enclaves itself.
+bool is_enclave(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_regular_file(dir / "cert.pem", ec);
+}
+
+// The enclaves of the keystore, sorted, each in the form that --enclave takes. A folder that cannot
+// be read is skipped, and any other error ends the walk with the names found so far.
+std::vector<std::string> enclaves_in(const std::string& keystore) {
+  const fs::path root = enclave_folder(keystore, "/");
+  std::vector<std::string> names;
+  // The iterator does not yield the root, which is the enclave "/".
+  if (is_enclave(root)) {
+    names.emplace_back("/");
+  }
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (is_enclave(it->path())) {
+      names.push_back("/" + it->path().lexically_relative(root).generic_string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// {"a", "b"} gives "a, b".
+std::string comma_separated(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += item;
+  }
+  return out;
+}
+
+// The end of a refusal whose cause may be a wrong enclave name; empty when the keystore has no
+// enclave to offer.
+std::string enclave_hint(const std::string& keystore) {
+  std::vector<std::string> names = enclaves_in(keystore);
+  if (names.empty()) {
+    return "";
+  }
+  const std::size_t named = std::min(names.size(), kMaxNamedEnclaves);
+  const std::size_t rest = names.size() - named;
+  names.resize(named);
+  std::string hint = "; enclaves in this keystore: " + comma_separated(names);
+  if (rest > 0) {
+    hint += " and " + std::to_string(rest) + " more";
+  }
+  return hint;
+}
+
+// The first missing file is given with its full path, the others by file name only, since they
+// belong in the same folder. The caller must pass at least one file.
+std::string missing_files_reason(const fs::path& dir, const std::vector<std::string>& missing) {
+  std::string why = "security file " + (dir / missing.front()).string() + " is missing";
+  if (missing.size() > 1) {
+    why += "; also missing: " + comma_separated({missing.begin() + 1, missing.end()});
+  }
+  return why;
+}
+
 }  // namespace
 
 SecurityConfig security_from_environment(const std::string& enclave) {
@@ -109,26 +186,38 @@
   // The override variable, when non-empty, replaces the enclave argument.
   const std::string name = override_name.empty() ? enclave : override_name;
   if (name.empty()) {
-    return refuse("the enclave name is empty");
+    return refuse("the enclave name is empty" + enclave_hint(keystore));
   }
   const fs::path dir = enclave_folder(keystore, name);
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
     return refuse("enclave folder " + dir.string() + " (enclave " + name +
-                  ") does not exist in keystore " + keystore);
+                  ") does not exist in keystore " + keystore + enclave_hint(keystore));
   }
   // This is set before the files are checked, so a permissive refusal for a missing file still
   // carries the folder.
   cfg.enclave_dir = dir.string();
 
   std::vector<std::pair<std::string, std::string>> props;
+  // All files are checked before refusing, so one message is enough to complete the enclave.
+  std::vector<std::string> missing;
   for (const auto& f : kRequiredFiles) {
     const fs::path p = dir / f.file;
     if (!fs::is_regular_file(p, ec)) {
-      return refuse("security file " + p.string() + " is missing");
+      missing.emplace_back(f.file);
+      continue;
     }
     // generic_string gives forward slashes in the "file:" URI.
     props.emplace_back(f.property, "file:" + p.generic_string());
+  }
+  if (!missing.empty()) {
+    std::string why = missing_files_reason(dir, missing);
+    // The folder can exist without being an enclave: "/" when --enclave was forgotten, or the
+    // "/a" of "/a/b". Then the name is the likely mistake.
+    if (!is_enclave(dir)) {
+      why += enclave_hint(keystore);
+    }
+    return refuse(why);
   }
   props.emplace_back("dds.sec.auth.library.path", plugin_library("dds_security_auth"));
   props.emplace_back("dds.sec.auth.library.init", "init_authentication");
